When a list is refilled through fillList and the new record set has no record, the grid is only disabled. The former rows stay on screen and read as the current answer. The list should then show its headings and one blank row, without the former rows' colouring, and still be disabled.

A refill that fails should also not spoil the grid. Today a date key that the column table lacks throws after the new records are bound, and drawing stays off. The same error should leave the former list untouched, and a failure during filling or showAmounts should give the drawing state back.

I start with the empty branch of fillList. When rs.IsEOF() is true, it calls grid.setEnabled(false) and returns, and nothing else happens to the grid. On a first fill this is harmless, because a freshly laid out grid probably has just its blank row. On a refill, the rows of the previous query stay where they are.

Take a list that was filled with three records, so Rows() is 4, and refill it with a record set that has none. Under the present lines Rows() is still 4, and the three old records stand there greyed out. A reader can easily take them for the answer to the new query. The declaration of fillList promises the heading row and one blank row in this case, so the code falls short of its own contract.

The second weakness is the order of steps in the filled branch. Drawing is turned off, setDataSource binds the records, showAmounts rewrites the amounts, and only then are the date keys looked up with columns.col(key). That lookup throws for a key the table lacks. The existing comment says that this comes before any date cell is rewritten, which is true, but by then the rows have already been replaced.

Suppose the caller passes a misspelt key such as "NoticeDte", and a Money cell arrives as "241.5". Today the new rows are bound, the cell becomes "241.50", and then std::logic_error leaves the function. The closing grid.setRedraw(redraw) is never reached, so Redraw() stays false and the grid probably shows nothing new until some other code turns drawing on again. With the lookup moved ahead of setDataSource, the same error comes out while the former rows stand and Redraw() still has the value the caller gave it.

Moving the lookup does not cover every failure, though. showAmounts has the same pattern: it saves the state, turns drawing off, loops, and restores the state on the last line. Anything that throws inside the loop skips that line. A try/catch in both functions would work, but it would repeat the restore step and need a rethrow each time. A small scope object, RedrawHold, does it once: its constructor saves Redraw() and turns drawing off, and its destructor puts the saved value back.

The saved value matters because these calls nest. fillList holds drawing off and calls showAmounts, which holds it off again. The inner hold saves false and restores false, so the grid is not drawn between the amounts and the dates. The outer hold then restores what the caller had. A caller that turned drawing off before calling keeps it off, as today. I delete the copy operations of RedrawHold, since a copy would restore the state a second time.

In fillList the hold lives in an inner block, so that drawing is restored before grid.setEnabled(true), which is the order the present lines have. If filling throws, setEnabled(true) is not reached, and that is also how it works now.

For the empty case I considered calling setDataSource with the empty set, because the grid documents one blank row for no records. That does not suit every record set that reaches this branch. IsEOF() is also true for a set that was never opened, which has no field names, and the grid reports each named field that the records lack as a fault. It is true as well for a set whose cursor has passed its last row, and binding that one would bring its rows in. So the branch keeps binding nothing.

Clear() is no better, because it empties every cell, which by its description takes the headings too. Instead I use setRows(2), which drops the rows after the first data row, and then RemoveItem(1). The grid documents that removing the only data row empties it and keeps the grid's shape. Widths and headings are not touched by either call, so the layout the column table gave should survive.

There is one more leftover of the former list: the rule set with setRowColours. setDataSource drops it, but the empty branch never reaches setDataSource, so a rule that looks up the old records by row number would still be asked about the blank row. I drop it first, before the rows shrink, so that it is not consulted for a list that no longer exists. On a grid without a rule this has no effect.

The amount pass and the date pass have nearly the same inner loop: walk the rows from 1, read the cell, convert the text, and write it. The amounts write only when the text changes, while the dates always write. I give both one helper, rewriteColumn, which takes the conversion as an argument and writes only changed cells. The text of a date cell comes out the same, because a skipped write would have stored what the cell already holds. An unreadable date still takes whatever reformatDate returns for it.

With the helper, the dates are converted column by column rather than row by row. Each cell depends only on its own text, so the result does not change. Amounts still come before dates, which matters only for a Money column that is also named as a date key, and such a column still goes through both conversions in that order. The bounds in showAmounts stay as they are, with c limited by both count() and grid.Cols().

I also have to decide whether a bad date key should throw when there is no record. Checking it before the IsEOF() test would reveal the mistake even on a day without patients, but it would make an empty refill throw where it returns quietly now. I keep the lookup after the empty branch, so the same calls throw the same error and only the state of the grid afterwards differs. Callers such as the sheet list pass three date keys and need no change.

Tests should pin down the grid's state after each outcome. After three records and then none, Rows() is 2, row 1 is blank, the headings are unchanged, and the grid is disabled. A following fill with records enables it again. With an unknown date key, the call throws std::logic_error, the former cells are intact, and Redraw() is still true. A further case starts with setRedraw(false) and expects false after a successful fill. I also want a check that Row() is 1 after an empty refill from a lower row, because that rests on how setRows treats the current cell.

@@ -4,7 +4,9 @@
  * col(), which throws when the key is absent. The amount helpers re-print Money cells through
  * Money's parse and toString: either at once over every data row, or as a per-column format the
  * grid applies later. fillList binds a record set and then runs the amount pass and the date
- * re-formatting with drawing held off.
+ * re-formatting with drawing held off; with no record it leaves the heading row and one blank
+ * row. Drawing is held off through RedrawHold, which gives the former state back on every way
+ * out, an exception included.
  */
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/FlexGrid.h"
@@ -79,6 +81,20 @@
 
 namespace {
 
+// Holds a grid's drawing off for a scope. The state found is given back rather than forced on,
+// so holds nest and a caller that already turned drawing off keeps it off.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid &grid) : m_grid(grid), m_redraw(grid.Redraw()) { m_grid.setRedraw(false); }
+    ~RedrawHold() { m_grid.setRedraw(m_redraw); }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    FlexGrid &m_grid;
+    const bool m_redraw;
+};
+
 // An amount to the centavo; a blank cell or one that holds no number as it is.
 QString amountText(const QString &cell)
 {
@@ -90,28 +106,41 @@
     return !text.isEmpty() && ok ? m.toString() : cell;
 }
 
+// Every data cell of column `c` replaced by `rewrite` of its text.
+template <typename Rewrite>
+void rewriteColumn(FlexGrid &grid, int c, Rewrite rewrite)
+{
+    // Row 0 is the heading row and is skipped.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString cell = grid.TextMatrix(r, c);
+        const QString shown = rewrite(cell);
+        // Only cells whose text changes are written back.
+        if (shown != cell)
+            grid.setTextMatrix(r, c, shown);
+    }
+}
+
+// The heading row and one blank row, whatever list the grid held before.
+void showNoRecords(FlexGrid &grid)
+{
+    const RedrawHold hold(grid);
+    // The colour rule spoke of the former records; setDataSource would have dropped it too.
+    grid.setRowColours({});
+    grid.setRows(2);
+    // The only data row is emptied, not removed, so the grid keeps its shape. Clear() would
+    // take the headings as well.
+    grid.RemoveItem(1);
+}
+
 } // namespace
 
 void ColumnTable::showAmounts(FlexGrid &grid) const
 {
-    // The redraw state is saved and restored rather than forced on, so a caller that already
-    // turned drawing off keeps it off.
-    const bool redraw = grid.Redraw();
-    grid.setRedraw(false); // drawn once, when every amount is shown
+    const RedrawHold hold(grid); // drawn once, when every amount is shown
     // Both bounds apply, because the table may describe more columns than the grid has.
-    for (int c = 0; c < count() && c < grid.Cols(); ++c) {
-        if (m_columns[size_t(c)].kind != CellKind::Money)
-            continue;
-        // Row 0 is the heading row and is skipped.
-        for (int r = 1; r < grid.Rows(); ++r) {
-            const QString cell = grid.TextMatrix(r, c);
-            const QString shown = amountText(cell);
-            // Only cells whose text changes are written back.
-            if (shown != cell)
-                grid.setTextMatrix(r, c, shown);
-        }
-    }
-    grid.setRedraw(redraw);
+    for (int c = 0; c < count() && c < grid.Cols(); ++c)
+        if (m_columns[size_t(c)].kind == CellKind::Money)
+            rewriteColumn(grid, c, amountText);
 }
 
 void ColumnTable::showAmountsAsRead(FlexGrid &grid) const
@@ -126,24 +155,26 @@
 void fillList(FlexGrid &grid, const ColumnTable &columns, const db::Recordset &rs, std::initializer_list<const char *> dateKeys,
               const QString &picture)
 {
-    // An empty record set binds no data source: the grid keeps its layout and is only disabled.
+    // An empty record set binds no data source: the grid keeps its layout, loses the rows of
+    // the former list and is disabled.
     if (rs.IsEOF()) {
+        showNoRecords(grid);
         grid.setEnabled(false);
         return;
     }
-    // the cells re-formatted out of sight: the list is drawn once, filled
-    const bool redraw = grid.Redraw();
-    grid.setRedraw(false);
-    grid.setDataSource(rs);
-    columns.showAmounts(grid);
     std::vector<int> dateCols;
-    // col() throws for a date key the table lacks, before any date cell is rewritten.
+    // col() throws for a date key the table lacks, before the grid is touched: the former list
+    // then still stands.
     for (const char *key : dateKeys)
         dateCols.push_back(columns.col(key));
-    for (int r = 1; r < grid.Rows(); ++r)
+    {
+        // the cells re-formatted out of sight: the list is drawn once, filled
+        const RedrawHold hold(grid);
+        grid.setDataSource(rs);
+        columns.showAmounts(grid);
         for (int c : dateCols)
-            grid.setTextMatrix(r, c, reformatDate(grid.TextMatrix(r, c), picture));
-    grid.setRedraw(redraw);
+            rewriteColumn(grid, c, [&picture](const QString &cell) { return reformatDate(cell, picture); });
+    }
     grid.setEnabled(true);
 }
 
